CaptureModel::process spells out its arithmetic in hand-indexed loops, so a reader has to decode the counters to see what each step does. The polynomial is evaluated by a backwards loop nested inside the channel loop, the plain loop hides the silent channels in a per-channel conditional, and the loop-back sum is accumulated by hand. Please make these steps, and the spreading of the microphone signal over the capture channels, say directly what they compute. This makes the signal path easier to check and extend. Every output sample must stay the same.

The per-frame code in process does simple things: evaluate a polynomial per playback channel, give one value to every capture channel, copy a frame with silence for the surplus channels, and add up a frame. Each of these is written as a raw loop over an unsigned counter, so the operation has to be worked out from the loop header and the body together. Nothing computes a wrong value today. The weakness is that the intent sits in the bookkeeping, in the place where a mistake would quietly distort a simulated signal.

The polynomial is the worst case. The inner loop starts k at polynomial.size() and uses k-- > 0 as its condition, which is the usual trick for counting down with an unsigned index. It is correct, but the decrement hidden in the condition has to be read carefully to see that the body runs from the last index to index 0. It is also nested in the loop over playback channels, so the mathematics of one sample and the walk over the frame are mixed. Three lines of comment about the mathematics sit in the middle of that nest.

I want to separate the two concerns. Evaluating the polynomial at one x becomes a small function in an anonymous namespace, taking the coefficients and x, and process applies it to the frame with std::transform, writing into shaped. The function needs no state from the class, so a free function is a better fit than a private method, and a private method would also need a declaration in the class definition. The comments about Horner's scheme and the missing constant term move with the arithmetic they explain.

Inside that function, Horner's scheme is a left fold over the coefficients from highest to lowest. std::accumulate over rbegin and rend expresses exactly that, with sum * x + a as the step, and the reverse iterators replace the countdown. A forward loop that keeps a running power of x would also avoid the countdown, but it does different floating-point operations and could change the last bits of a sample. I keep the same multiplications and additions in the same order, because the samples should not move at all.

With polynomial {1, 0.02} and a wire sample of 0.5, the present loop sets y to 0.02, then to 0.02 * 0.5 + 1 = 1.01, and stores 1.01 * 0.5 = 0.505 in shaped. The fold starts at 0.0, takes 0.02 first and 1 second, passes through the same 0.02 and 1.01, and the function returns 0.505. For x = 0 the final multiplication gives zero in both forms, so silence stays silent. An empty polynomial never reaches the function, since the polynomial.empty() check still guards the step and in then keeps pointing at wire.

The plain loop decides per channel whether c < playbackChannels and picks either in[c] or 0.0. That condition changes value at most once over the whole loop, so the frame really has two parts: the channels that are carried and the ones that are silent. I compute the number carried as the smaller of playbackChannels and captureChannels, copy that many samples with std::copy_n, and fill the remainder with zeros. The room branch then becomes a plain std::fill_n of microphone, and the two branches read alike.

The boundaries of that split deserve a check. With 2 playback channels, 4 capture channels and an input frame of {0.25, -0.5}, the present conditional gives {0.25, -0.5, 0, 0}. The new code copies 2 samples and fills 4 - 2 = 2 zeros, which is the same frame. With 8 playback channels and 2 capture channels, carried is 2 and the fill has length zero, so nothing is written past the end of out. Taking the minimum also means that the unsigned subtraction captureChannels - carried cannot wrap around.

The loop-back sum is the textbook use of std::accumulate over wire. The one trap is the initial value: it has to be 0.0 and not 0, because the accumulator takes its type from that argument and an integer would truncate every partial sum. For a wire frame of {0.25, -0.5, 0.125}, both forms go through 0.25 and -0.25 to -0.125. The sum still reads wire and not in, so the loop-back channel keeps ignoring the polynomial, as the comment above it says.

I leave the noise loop that follows the loop-back step as it is. It looks like a candidate for std::transform over noise and out, but next() advances the generator, and the standard does not allow the operation given to std::transform to modify elements of its input ranges. A range-based loop would need a second, hand-advanced pointer into out, which is no clearer than the index. One further point is overlap: std::copy_n expects out not to start inside the range it copies from. The class takes a playback frame and a capture frame as separate arguments, so callers probably pass distinct buffers, and the loop-back sum already relies on wire being intact after out has been written.

The only other requirement is including <algorithm> and <numeric> directly, so that the file does not depend on another header bringing them in. A test should pin the outputs with exact comparison: a polynomial of at least two different coefficients, so that a reversed order would show, and plain loops with fewer, equal and more capture channels than playback channels. A loop-back channel combined with a polynomial should still give the sum of the unshaped samples, and fractional samples there would also expose an integer accumulator. With a room configured, every capture channel should hold the same value when noise and loop-back are both off.

@@ -10,11 +10,28 @@
 
 #include "WavReader.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 
 namespace mobuloop {
+
+namespace {
+
+// The value of a1 x + a2 x^2 + ... at x, where coefficients holds a1, a2, and so on.
+double evaluatePolynomial(const std::vector<double>& coefficients, double x) {
+    // Horner's scheme on x * (a1 + a2 x + ...), from the highest coefficient down to a1.
+    const double y = std::accumulate(coefficients.rbegin(), coefficients.rend(), 0.0,
+                                     [x](double sum, double a) { return sum * x + a; });
+    // The final multiply by x means there is no constant term, so silence stays silent.
+    // With coefficients {1, 0.02} and x = 0.5, the sum is 0.02, then 1.01, and the result
+    // is 0.505.
+    return y * x;
+}
+
+} // namespace
 
 int CaptureModel::load(const LoopConfig& config, unsigned playbackChannelCount) {
     playbackChannels = playbackChannelCount;
@@ -63,32 +80,23 @@
 void CaptureModel::process(const double* wire, double* out) {
     const double* in = wire;
     if (!polynomial.empty()) {
-        for (unsigned p = 0; p < playbackChannels; ++p) {
-            double y = 0.0; // Horner's scheme on x * (a1 + a2 x + ...)
-            for (size_t k = polynomial.size(); k-- > 0;)
-                y = y * wire[p] + polynomial[k];
-            // The final multiply by x means there is no constant term, so silence stays silent.
-            // With polynomial {1, 0.02} and x = 0.5, the loop gives y = 0.02, then 1.01, and
-            // shaped = 0.505.
-            shaped[p] = y * wire[p];
-        }
+        std::transform(wire, wire + playbackChannels, shaped.begin(),
+                       [this](double x) { return evaluatePolynomial(polynomial, x); });
         in = shaped.data();
     }
     if (room) {
         const double microphone = room->process(in);
-        for (unsigned c = 0; c < captureChannels; ++c)
-            out[c] = microphone;
+        std::fill_n(out, captureChannels, microphone);
     } else {
-        for (unsigned c = 0; c < captureChannels; ++c)
-            out[c] = c < playbackChannels ? in[c] : 0.0;
+        // Capture channels that the playback does not have are silent.
+        const unsigned carried = std::min(playbackChannels, captureChannels);
+        std::copy_n(in, carried, out);
+        std::fill_n(out + carried, captureChannels - carried, 0.0);
     }
     // The loop-back channel overwrites whatever the room or the copy put there, and it sums the
     // raw wire rather than shaped. Noise is still added to it afterwards.
     if (loopbackChannel >= 0 && static_cast<unsigned>(loopbackChannel) < captureChannels) {
-        double sum = 0.0;
-        for (unsigned p = 0; p < playbackChannels; ++p)
-            sum += wire[p];
-        out[loopbackChannel] = sum;
+        out[loopbackChannel] = std::accumulate(wire, wire + playbackChannels, 0.0);
     }
     for (unsigned c = 0; c < noise.size(); ++c)
         out[c] += noise[c].next();
